The analysis tests exercise the result cache only through the cached call. Nothing checks prefetch_thread, whose whole purpose is to warm that cache, or analyze_link, which promises to leave the cache alone. A regression in either would go unnoticed: a prefetch that stores nothing, a second engine run for a link already being prefetched, or an uncached analysis that replaces a stored result. Please cover both, including a prefetch that fails, one that finds an expired result, and one stopped by the link or engine check. Keep every existing check as strict as it is.

The analysis header offers three ways into an analysis: the cached call, the same analysis without the cache, and the prefetch. The tests here reach the cache through the first of these and through its variant that takes a replacement analyzer. Neither prefetch_thread nor analyze_link is called by name in any test. Both make promises about the cache, so I want those promises checked.

The prefetch is the easier one to break silently. Its outcome is dropped by design, so if it stored its result under a different key, or stored nothing, no caller would see an error. The only symptom would be that the user waits for a full engine run that was meant to be finished already. A test has to look at the cache and at the number of engine runs, because there is no return value to inspect.

Two questions come up repeatedly: how many holders the in-flight slot of a link has, and whether a result is stored for it. The first already has an answer in ConcurrentEqualAnalysesShareOneEngineRun, as a local lambda that takes the mutex, finds the key and returns use_count. The fault test writes the same lookup out twice more. The prefetch tests would need it again, so I move it into the fixture as holders_of and put is_stored beside it.

The move keeps the meaning of the existing waits. In the concurrent test the lambda returns 0 when the key is absent and use_count otherwise, and holders_of does exactly that. In the fault test the first wait asks whether the map contains the key. A key in the map always has at least the map's own reference, so holders_of(link) > 0 is the same condition. The second wait asks for a present key with use_count at least 4, and holders_of(link) >= 4 says that directly, since an absent key gives 0.

The key text also gets one helper, key_of, which returns "false|" followed by the link. For a link such as https://a.test/fault the fault test builds false|https://a.test/fault today, and key_of gives the same text. It covers only the single-item form, because that is what these lookups need. The overflow test can keep its literal key, so the format is still written out independently of the helper.

For the prefetch I start with the plain success. The test runs prefetch_thread on a YouTube-style link, waits until the result is stored, and then asks for the same link through the cached call. The engine must have run once, and the analysis file named by infoRef must exist. A second prefetch of the same link must leave both the result and the count of 1 unchanged.

The header says the prefetch runs on a detached thread, which probably means that the function is the body of that thread and blocks until it is done. I do not want the tests to depend on that reading more than necessary. Where a prefetch must leave a result or finish a run, the test therefore waits for that state with eventually rather than assuming the return is enough. If the function does block, these waits succeed at the first poll and cost nothing.

The more interesting case is a user who asks while the prefetch is still running. Here the engine is held back by a wait file, as in the concurrent test. Once the prefetch holds the slot and the engine has started, I record the holder count, start the analysis, and wait for the count to rise. Only then is the file written. Without that order, the analysis might arrive after the result was stored and be served from the cache, so the test would pass without any sharing.

A failing prefetch needs its own test, because errors are not kept. With an engine that prints ERROR: boom and exits with 1, the prefetch accounts for one run and stores nothing. The analysis after it must run the engine itself, which brings the count to 2 and returns boom. When the engine then answers properly, a third run succeeds. This shows that a prefetch that went wrong neither blocks the key nor hides a later good answer.

The wait in that failing case checks the run count first and the holders second, and the order matters. Before the engine starts there may be no slot at all, so a holder count of 0 on its own proves nothing. The existing concurrent test sees the run recorded while the engine is still held, so the record appears early. Once one run is recorded, a count of 0 means that the analysis has ended and released its key.

Expiry belongs in the existing expiry test. At its end three engine runs have happened and the third result is stored. Under the present lines the test stops there. I age that entry by ten minutes and prefetch the link: the run count must become 4, and the following cached call must be served without a fifth run. I look the entry up again instead of reusing the earlier reference, because an implementation is free to erase an expired entry and insert a new one, which would leave the reference dangling.

For analyze_link the test interleaves direct and cached calls. The direct call gives a result with an analysis file but leaves nothing stored, so the cached call that follows makes run 2. Another direct call makes run 3 even though a fresh result exists, and its infoRef differs from the stored one. A final cached call still returns the stored result, with the count at 3. Both directions are covered: the direct call does not read the cache and does not write to it.

The same test passes a cookie reference to analyze_link, because the cookie parameter is part of its signature and otherwise only the cached call exercises it. The fourth run must see exactly the stored cookie text, and the tmp folder must be empty afterwards. The cookie line is for 127.0.0.1, which is also the host of the link, so the expectation does not depend on how cookies for unrelated hosts would be treated.

Finally, the test for the early checks gets a prefetch of a link with the wrong scheme and of a file link while the engine is missing. Both must leave nothing stored, and the existing check that the server log is empty now covers them too. I considered replacing the engine with a counting analyzer for all of this, as the fault test does, but neither prefetch_thread nor analyze_link takes one. The probe engine is the right tool, and no program code has to change.

@@ -68,6 +68,21 @@
   // Turns either outcome into text, so a wrong result prints its dump and a failure prints its
   // message.
   static std::string error_of(const AnalysisOutcome& o) { return o ? "a result: " + o->dump() : o.error(); }
+
+  // The cache key of a link analysed as a single item: the playlist flag, then '|', then the link.
+  static std::string key_of(const std::string& link) { return "false|" + link; }
+  // How many hold the analysis of `link` under way (0: none is): the use_count of the shared slot
+  // under its mutex, which is the map's copy plus one for each analysis holding it.
+  long holders_of(const std::string& link) {
+    std::lock_guard lock(m->analysis_in_flight_mutex);
+    auto it = m->analysis_in_flight.find(key_of(link));
+    return it == m->analysis_in_flight.end() ? 0L : it->second.use_count();
+  }
+  // Whether the cache keeps a result for `link`, fresh or not.
+  bool is_stored(const std::string& link) {
+    std::lock_guard lock(m->analysis_results_mutex);
+    return m->analysis_results.contains(key_of(link));
+  }
 
   // Declared before engine and m, which are built from it.
   TempDir dir;
@@ -90,23 +105,13 @@
     engine.forget_runs();
     // A new link each round, so the second round cannot be served the first round's stored result.
     const std::string link = server.url("/video/" + std::to_string(n++));  // one engine run per analysis
-    // The key is the playlist flag, then '|', then the link.
-    const std::string key = "false|" + link;
-    // How many hold the analysis of `link` under way (0: none is).
-    auto holders = [&] {
-      // use_count of the shared slot under its mutex: the map's copy plus one for each analysis
-      // holding it.
-      std::lock_guard lock(m->analysis_in_flight_mutex);
-      auto it = m->analysis_in_flight.find(key);
-      return it == m->analysis_in_flight.end() ? 0L : it->second.use_count();
-    };
     auto first = std::async(std::launch::async, [&] { return analyze(link); });
-    ASSERT_TRUE(eventually([&] { return holders() > 0 && engine.runs().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return holders_of(link) > 0 && engine.runs().size() == 1; }));
     // The count with only the first analysis holding the slot; a higher count means the second one
     // is waiting on it.
-    const long alone = holders();
+    const long alone = holders_of(link);
     auto second = std::async(std::launch::async, [&] { return analyze(link); });
-    EXPECT_TRUE(eventually([&] { return holders() > alone; })) << "the second never waited on the first";
+    EXPECT_TRUE(eventually([&] { return holders_of(link) > alone; })) << "the second never waited on the first";
     // Releases the engine, and both analyses finish with the same outcome.
     kivo::testing::write_file(go, "");
     auto a = first.get(), b = second.get();
@@ -162,7 +167,7 @@
   auto first = analyze(link);
   ASSERT_TRUE(first) << first.error();
   // The time the stored result was saved, moved back below to age it.
-  auto& stored = m->analysis_results.at("false|" + link).first;
+  auto& stored = m->analysis_results.at(key_of(link)).first;
 
   // 599.9 s old is still served; after 100 ms more, at 600 s, it is not.
   stored -= std::chrono::milliseconds(599'900);
@@ -179,6 +184,14 @@
   std::filesystem::remove(dir / "info" / (*second)["infoRef"].get<std::string>());
   ASSERT_TRUE(analyze(link));
   EXPECT_EQ(engine.runs().size(), 3u) << "a result whose analysis file is gone is not served";
+
+  // A prefetch holds to the same ten minutes: it replaces the old result, and the analysis after
+  // it is served the new one.
+  m->analysis_results.at(key_of(link)).first -= std::chrono::minutes(10);
+  prefetch_thread(m, link);
+  ASSERT_TRUE(eventually([&] { return engine.runs().size() == 4 && holders_of(link) == 0; }));
+  ASSERT_TRUE(analyze(link));
+  EXPECT_EQ(engine.runs().size(), 4u) << "served from what the prefetch stored";
 }
 
 // What an analysis makes in the data folder (its cookie file, the analysis file and their
@@ -210,6 +223,35 @@
   }
 }
 
+// analyze_link is the analysis behind the cache: it neither reads a stored result nor stores its own.
+TEST_F(AnalysisTest, TheUncachedAnalysisLeavesTheCacheAlone) {
+  engine.answer({{"stdout", kSingle}});
+  const std::string link = server.url("/video/uncached");
+  auto direct = analyze_link(*m, link, false, std::nullopt);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_TRUE(std::filesystem::exists(dir / "info" / (*direct)["infoRef"].get<std::string>()));
+  EXPECT_FALSE(is_stored(link));
+
+  auto cached = analyze(link);
+  ASSERT_TRUE(cached) << cached.error();
+  EXPECT_EQ(engine.runs().size(), 2u) << "the direct call left nothing to serve";
+  auto again = analyze_link(*m, link, false, std::nullopt);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(engine.runs().size(), 3u) << "a fresh stored result is not read";
+  EXPECT_NE((*again)["infoRef"], (*cached)["infoRef"]);
+  EXPECT_EQ(analyze(link), cached) << "the stored result is not replaced";
+  EXPECT_EQ(engine.runs().size(), 3u);
+
+  // Its cookies reach the engine, and their file is gone afterwards.
+  const std::string text = "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\t42\n";
+  auto with_ref = analyze_link(*m, link, false, queue::store_cookies(*m, text));
+  ASSERT_TRUE(with_ref) << with_ref.error();
+  auto runs = engine.runs();
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[3]["cookies"]["text"], text);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+}
+
 TEST_F(AnalysisTest, TheResultMapIsEmptiedWhenItOverflows) {
   int runs = 0;
   // Replaces the engine. It counts its calls and returns a result that names the link.
@@ -239,19 +281,11 @@
     throw std::runtime_error("disk on fire");
   };
   const std::string link = "https://a.test/fault";
-  const std::string key = "false|" + link;
   auto runner = std::async(std::launch::async, [&] { return analyze_cached_with(*m, link, false, failing); });
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(m->analysis_in_flight_mutex);
-    return m->analysis_in_flight.contains(key);
-  }));
+  ASSERT_TRUE(eventually([&] { return holders_of(link) > 0; }));
   auto waiter = std::async(std::launch::async, [&] { return analyze_cached_with(*m, link, false, failing); });
   // The map, the runner and its guard hold the slot; a fourth holder is the waiter.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(m->analysis_in_flight_mutex);
-    auto it = m->analysis_in_flight.find(key);
-    return it != m->analysis_in_flight.end() && it->second.use_count() >= 4;
-  }));
+  ASSERT_TRUE(eventually([&] { return holders_of(link) >= 4; }));
   // Only now does the runner throw, with the waiter already queued on it.
   release.set_value();
   auto a = runner.get(), b = waiter.get();
@@ -263,6 +297,57 @@
   EXPECT_TRUE(m->analysis_in_flight.empty());
   // The key is freed and the error is not stored.
   EXPECT_TRUE(m->analysis_results.empty());
+}
+
+// A prefetch drops its outcome, so these tests wait for what it leaves behind: the stored result
+// and the engine's runs.
+TEST_F(AnalysisTest, APrefetchWarmsTheCacheForTheAnalysisAfterIt) {
+  engine.answer({{"stdout", kSingle}});
+  const std::string link = youtube("/watch?v=ahead");
+  prefetch_thread(m, link);
+  ASSERT_TRUE(eventually([&] { return is_stored(link); })) << "the prefetch stored nothing";
+  auto asked = analyze(link);
+  ASSERT_TRUE(asked) << asked.error();
+  EXPECT_TRUE(std::filesystem::exists(dir / "info" / (*asked)["infoRef"].get<std::string>()));
+  EXPECT_EQ(engine.runs().size(), 1u) << "served from what the prefetch stored";
+  // A prefetch of a link that is stored already changes nothing.
+  prefetch_thread(m, link);
+  EXPECT_EQ(analyze(link), asked);
+  EXPECT_EQ(engine.runs().size(), 1u);
+}
+
+TEST_F(AnalysisTest, AnAnalysisJoinsThePrefetchUnderWay) {
+  // The engine answers only once the analysis waits on the prefetch; one that came later would be
+  // served from the store and show nothing.
+  const auto go = dir / "go-prefetch";
+  engine.answer({{"stdout", kSingle}, {"wait_file", go.string()}});
+  const std::string link = server.url("/video/prefetch");
+  auto prefetch = std::async(std::launch::async, [&] { prefetch_thread(m, link); });
+  ASSERT_TRUE(eventually([&] { return holders_of(link) > 0 && engine.runs().size() == 1; }));
+  const long alone = holders_of(link);
+  auto asked = std::async(std::launch::async, [&] { return analyze(link); });
+  EXPECT_TRUE(eventually([&] { return holders_of(link) > alone; })) << "the analysis never waited on the prefetch";
+  kivo::testing::write_file(go, "");
+  prefetch.get();
+  auto result = asked.get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(engine.runs().size(), 1u) << "one run for both";
+  EXPECT_TRUE(eventually([&] { return is_stored(link); }));
+}
+
+TEST_F(AnalysisTest, AFailedPrefetchLeavesNothingForTheAnalysisAfterIt) {
+  engine.answer({{"stderr", "ERROR: boom\n"}, {"exit", 1}});
+  const std::string link = server.url("/video/failing-prefetch");
+  prefetch_thread(m, link);
+  // The run is looked at first: before it there may be no holder yet either.
+  ASSERT_TRUE(eventually([&] { return engine.runs().size() == 1 && holders_of(link) == 0; }));
+  EXPECT_FALSE(is_stored(link));
+  EXPECT_EQ(error_of(analyze(link)), "boom");
+  EXPECT_EQ(engine.runs().size(), 2u) << "the analysis asks the engine itself";
+  // Once the engine can read the link, so can the analysis.
+  engine.answer({{"stdout", kSingle}});
+  EXPECT_TRUE(analyze(link));
+  EXPECT_EQ(engine.runs().size(), 3u);
 }
 
 TEST_F(AnalysisTest, YoutubeTriesThreeClientStrategiesAndPlaylistsProbeOnce) {
@@ -381,6 +466,11 @@
   // Removing the engine program gives this error before the resolver is tried, since the server
   // log stays empty.
   EXPECT_EQ(error_of(analyze(server.url("/files/a.zip"))), "The download engine is not installed yet.");
+  // A prefetch meets the same checks: it stores nothing and asks the server nothing.
+  for (const std::string& link : {std::string("ftp://a.test/x.zip"), server.url("/files/a.zip")}) {
+    prefetch_thread(m, link);
+    EXPECT_FALSE(is_stored(link)) << link;
+  }
   EXPECT_TRUE(server.log().empty());
 }
 
